`RenderSystem::WritePng` can return true for a picture that did not fully reach the disk, for example when the disk fills up. Its error lines also say too little: a failed write gives no cause, and a pixel buffer that is too short reads the same as an empty size. Incomplete writes should count as failures, and every failure should log what went wrong, so that a screenshot reported as written can be trusted.

`WritePng` rejects bad input with one combined condition and then trusts the result of `stbi_write_png`. That function returns 0 when encoding fails or the file cannot be opened, but once the file is open it ignores the result of `fwrite` and `fclose` and returns 1. A disk that fills up halfway therefore leaves a truncated PNG while `WritePng` returns true. The header promises false, with a log line, on failure, and the image tests assert on the returned value when they write a reference picture, so a false success is worse than a vague message.

The messages have a gap of their own. For a missing directory the present code logs only that it cannot write the file, although the system knows the cause. A 4 x 4 picture with 30 bytes logs "no picture to write", exactly as a 0 x 4 picture does, although the first has data that is 18 bytes short of the required 48. With the checks separated, the first case names the size, the 48 bytes needed and the 30 received, and the second names the size 0x4. Both still return false, and both messages still begin with the same words.

Checking the file after `stbi_write_png` returns, for instance by its size, does not work well, because the function does not tell me how many bytes it meant to write. The same library offers `stbi_write_png_to_func`, which hands the encoded bytes to a callback. I collect them in a `std::string` and write them through a `std::ofstream`, whose state shows whether opening, writing and closing worked. The cost is a second copy of the encoded picture in memory for a short time, which is acceptable for a screenshot. The encoder and its arguments are the same, so a successful call produces the same PNG.

The stream has to be closed before its state is tested, because the last bytes may leave the buffer only at that point. For the cause I read `errno` through `std::generic_category().message`. The C++ standard does not promise that `std::ofstream` sets `errno`, but the common implementations do so through the system calls beneath it. I set it to zero first so that an older, unrelated error is not reported. Encoding finishes before the file is opened, so an encoder failure leaves an existing file alone. After a failed write the partial file stays in place, and the message calls it incomplete; deleting a path the caller chose seems too bold.

A test should pin down that a valid small picture returns true and reads back with its pixels, that a buffer one byte short returns false, and that a path in a missing directory returns false. On Linux, writing to `/dev/full` exercises the new case: it opens normally and then refuses the data, so the present code returns true there and the new code returns false.

@@ -10,7 +10,10 @@
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <fstream>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <spdlog/spdlog.h>
@@ -448,16 +451,43 @@
 }
 
 bool RenderSystem::WritePng(const std::string& file, int width, int height, const std::vector<uint8_t>& rgb) {
+    if (width <= 0 || height <= 0) {
+        spdlog::error("screenshot: no picture to write to '{}': its size is {}x{}", file, width, height);
+        return false;
+    }
     // Three bytes per pixel without row padding: 1920 x 1080 needs 6,220,800. The cast makes the
     // product a size_t, so large sizes do not overflow int.
-    if (width <= 0 || height <= 0 || rgb.size() < static_cast<size_t>(width) * height * 3) {
-        spdlog::error("screenshot: no picture to write to '{}'", file);
+    const size_t needed = static_cast<size_t>(width) * height * 3;
+    if (rgb.size() < needed) {
+        spdlog::error("screenshot: no picture to write to '{}': {}x{} needs {} bytes, got {}", file, width, height,
+                      needed, rgb.size());
         return false;
     }
-    if (!stbi_write_png(file.c_str(), width, height, 3, rgb.data(), width * 3)) {
-        spdlog::error("screenshot: cannot write '{}'", file);
+    // Encoded to memory and written here, because stbi_write_png reports success even when the
+    // disk takes only part of the file.
+    std::string png;
+    auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+    };
+    if (!stbi_write_png_to_func(append, &png, width, height, 3, rgb.data(), width * 3)) {
+        spdlog::error("screenshot: cannot write '{}': encoding {}x{} as PNG failed", file, width, height);
         return false;
     }
+    // Cleared so that the messages below do not report an older error.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        spdlog::error("screenshot: cannot write '{}': {}", file, std::generic_category().message(errno));
+        return false;
+    }
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closed before the check, since the last bytes may leave the buffer only now.
+    out.close();
+    if (!out) {
+        spdlog::error("screenshot: cannot write '{}', the file is incomplete: {}", file,
+                      std::generic_category().message(errno));
+        return false;
+    }
     return true;
 }
 
